The screen-share agent tests show that a greeting or a shutdown left unanswered is given up once its time limit has passed. They would pass just as well if the agent gave up far too early, because the clock jumps over the whole limit at once. A request that outlives its limit has no test, neither with the default limit nor with one the caller chooses. Please have the tests pin these limits to the millisecond, and show that a greeting or request answered just before its limit still succeeds. The agent itself stays as it is.

The tests run the agent's client side on a virtual scheduler that moves only when the test calls `advance`. That makes time limits cheap to test, and it also makes exact tests possible. The present tests do not use that second property.

In the greeting test, a row with a positive `advance` first waits 300 ms of real time and checks that the start is still pending. It then calls `_scheduler->advance(row.advance)` in one step and waits for `started->done`. The first check proves that real time does not end the start. Nothing looks at the virtual time between zero and the full limit.

The shutdown test has the same shape. It waits 100 ms of real time, checks that `closed` is false and that the agent has not ended, and then advances by 1000 ms in one go. After that it expects the close to finish and the process to be gone.

A concrete value shows the weakness. Suppose the shutdown limit shrank from 1000 ms to 10 ms. Under the present lines the clock stands still during the real wait, so `closed` stays false. Then `advance(async::Millis(1000))` passes the 10 ms mark, the close ends, and the test is green although a slow agent would now be killed far too soon.

With the new lines the clock first moves by 999 ms. A 10 ms limit fires inside that step, `closing.isReady()` becomes true during the following wait, and the expectation fails. With the correct limit of 1000 ms nothing is due at 999 ms, the check holds, and the last millisecond ends the close. The greeting rows work the same way, so a row of 1000 ms is checked at 999 ms and then at 1000 ms.

I put this into one fixture helper, `expectPendingJustBefore`, because three kinds of wait need it. It checks that the wait survives some real time, advances to one millisecond before the limit, and checks again after more real time. It leaves the last millisecond to the caller, since some tests want to let the limit pass and another wants to send an answer at that moment.

The second real wait matters. A timer that fires inside `advance` may only start something, such as the end of a process, that becomes visible after the event loop has run. Checking the condition immediately after `advance` could miss that. For the greeting rows I keep 300 ms as the real time. A row in which the agent closes its pipe probably needs the client to notice the closed pipe before the clock moves, because its waiting period would otherwise begin too late.

The larger gap is the ordinary request. The agent's interface takes a limit for each request, and its header, which also declares an overload without one, has a request timeout constant of 8000 ms. I add a parameterised test with three rows: no limit given, 250 ms, and 12000 ms. The shorter row catches a limit that is ignored in favour of the default. The longer row catches one that is capped at the default.

For the row without a limit, the held request must still be waiting at 7999 ms and must fail with `agent_timeout` at 8000 ms. I expect that code because it is what an unanswered greeting gives, and a greeting is probably sent as a request like any other. The test also checks that the failure carries no exit code, since the exception type reserves that for a process exit.

I deliberately do not assert whether the agent stays usable after such a timeout. A timed-out request may fail that request alone or the whole agent, and I have no firm basis for either. The test only closes the agent afterwards and checks that nothing is left, which should hold in both cases.

The opposite side of the limit deserves a test too. An answer that arrives with one millisecond left must count, and the limit must not strike afterwards. One test does this for the greeting at 2999 ms and for a request with a 500 ms limit at 499 ms. It then advances another 3000 ms, sends one more request that must be answered, and checks that `failure()` is empty.

To watch a pending request I need its code, its exit code and a flag that it has ended. The crash test already does this by hand, with a spawned coroutine that writes through references to local variables. If an assertion returned from that test early, the coroutine could later write to variables that no longer exist. The new `startRequest` returns a shared `Started` instead, and the crash test uses it with its checks on `agent_process_exit` and exit code 9 unchanged.

Inside `startRequest` the choice between the two overloads is made before the `co_await`, with the task held in a variable. I prefer that to a conditional expression inside the `co_await`, because the project already notes compiler trouble with temporaries there. Calling the overload without a limit, rather than passing 8000 ms myself, is what makes the default row meaningful.

The shutdown test has the same problem with its `closed` reference, so it now keeps the close in an `async::SharedFuture<void>`. The old flag was set only when the close succeeded, so I add a check that the future has not failed. The pending condition also includes `_control.agent().ended()`, which means that killing the process early fails the test even if the close itself is still waiting. The cost of all this is a few hundred milliseconds of real waiting per timed test, which seems a fair price for limits that are really pinned.

@@ -1,6 +1,6 @@
 // The agent process against the test agent: its launch record and greeting, one launch for every
-// start, the failures kept from the first, and a close that shuts it down or kills it, leaving no
-// process, thread or handle.
+// start, the failures kept from the first, time limits kept to the millisecond, and a close that
+// shuts it down or kills it, leaving no process, thread or handle.
 
 #include "core/screen_share_agent/windows_screen_share_agent.h"
 
@@ -67,6 +67,39 @@
         return "answered";
     }
 
+    // Sends a request and returns without waiting for its end. Without a timeout it goes through
+    // the overload that names none, so the agent's own default applies.
+    std::shared_ptr<Started> startRequest(const char *method, std::optional<async::Millis> timeout = std::nullopt)
+    {
+        auto started = std::make_shared<Started>();
+        async::spawn([](std::shared_ptr<WindowsScreenShareAgent> agent, QString method,
+                        std::optional<async::Millis> timeout, std::shared_ptr<Started> started) -> QCoro::Task<void> {
+            auto task = timeout ? agent->request(method, Json::object(), *timeout)
+                                : agent->request(method, Json::object());
+            auto outcome = co_await async::attempt(std::move(task));
+            started->done = true;
+            try {
+                outcome.rethrowIfFailed();
+            } catch (const ScreenShareAgentException &failure) {
+                started->code = failure.code();
+                started->exitCode = failure.exitCode();
+            } catch (...) {
+                started->code = "not an agent failure";
+            }
+        }(_agent, QString::fromLatin1(method), timeout, started));
+        return started;
+    }
+
+    // Checks that neither real time nor the virtual clock ends a wait before its limit, and leaves
+    // the clock one millisecond short of it. The real time after the advance lets the event loop
+    // show what a timer that fired too early has set off.
+    void expectPendingJustBefore(async::Millis limit, const std::function<bool()> &ended, int realMs = 100)
+    {
+        EXPECT_FALSE(waitUntil(ended, realMs)) << "ended although the clock stood still";
+        _scheduler->advance(limit - async::Millis(1));
+        EXPECT_FALSE(waitUntil(ended, realMs)) << "ended before its " << limit.count() << " ms";
+    }
+
     // Built after the base fixture's members, so the thread and descriptor counts are taken before
     // the agent exists. The empty arguments leave the client folder and the pipe timings at their
     // defaults.
@@ -201,11 +234,10 @@
     // below acts on the wait for an answer.
     ASSERT_FALSE(_control.waitForRequest("hello").is_null());
     if (row.advance.count() > 0) {
-        // In the timed rows the start must still be pending after some real time; only the advance
-        // may end it.
-        waitUntil([&] { return started->done; }, 300);
-        EXPECT_FALSE(started->done) << "ended before its time: " << started->code;
-        _scheduler->advance(row.advance);
+        // In the timed rows only the last millisecond may end the start. The real time also lets
+        // the client notice a closed pipe before the clock moves.
+        expectPendingJustBefore(row.advance, [&] { return started->done; }, 300);
+        _scheduler->advance(async::Millis(1));
     }
     ASSERT_TRUE(waitUntil([&] { return started->done; }));
     EXPECT_EQ(started->code, row.code);
@@ -235,6 +267,74 @@
                       async::Millis(1000)}),
     [](const ::testing::TestParamInfo<GreetingFault> &info) { return info.param.name; });
 
+// Each row is one way to limit a request that the agent never answers.
+struct RequestLimit {
+    const char *name;
+    // Empty for the call that names no limit.
+    std::optional<async::Millis> timeout;
+};
+
+void PrintTo(const RequestLimit &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ScreenShareAgentRequestLimitTest : public ScreenShareAgentTest,
+                                         public ::testing::WithParamInterface<RequestLimit> {};
+
+TEST_P(ScreenShareAgentRequestLimitTest, FailsTheRequestAtItsLimitAndNotBefore)
+{
+    const async::Millis limit = GetParam().timeout.value_or(async::Millis(8000));
+    _control.hold("peer.open");
+    auto started = start();
+    ASSERT_TRUE(waitUntil([&] { return started->done; }));
+    ASSERT_EQ(started->code, "");
+    auto waiting = startRequest("peer.open", GetParam().timeout);
+    ASSERT_FALSE(_control.waitForRequest("peer.open").is_null());
+    expectPendingJustBefore(limit, [&] { return waiting->done; });
+    _scheduler->advance(async::Millis(1));
+    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
+    EXPECT_EQ(waiting->code, "agent_timeout");
+    EXPECT_FALSE(waiting->exitCode.has_value());
+    awaitResult(_agent->close());
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScreenShareAgentRequestLimitTest,
+    ::testing::Values(RequestLimit{"Default", std::nullopt},
+                      RequestLimit{"ShorterThanTheDefault", async::Millis(250)},
+                      RequestLimit{"LongerThanTheDefault", async::Millis(12000)}),
+    [](const ::testing::TestParamInfo<RequestLimit> &info) { return info.param.name; });
+
+TEST_F(ScreenShareAgentTest, AnswersInTheLastMillisecondStillCount)
+{
+    _control.hold("hello");
+    _control.hold("peer.open");
+    auto started = start();
+    const Json hello = _control.waitForRequest("hello");
+    ASSERT_FALSE(hello.is_null());
+    expectPendingJustBefore(async::Millis(3000), [&] { return started->done; });
+    _control.agent().reply(hello);
+    ASSERT_TRUE(waitUntil([&] { return started->done; }));
+    ASSERT_EQ(started->code, "");
+
+    auto waiting = startRequest("peer.open", async::Millis(500));
+    const Json request = _control.waitForRequest("peer.open");
+    ASSERT_FALSE(request.is_null());
+    expectPendingJustBefore(async::Millis(500), [&] { return waiting->done; });
+    _control.agent().reply(request);
+    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
+    EXPECT_EQ(waiting->code, "");
+
+    // Both limits are over after this advance, and neither may strike an answered request.
+    _scheduler->advance(async::Millis(3000));
+    EXPECT_EQ(requestCode("agent.status"), "answered");
+    EXPECT_FALSE(_agent->failure().has_value());
+    awaitResult(_agent->close());
+    expectNothingLeft();
+}
+
 TEST_F(ScreenShareAgentTest, AnAgentThatNeverMakesItsPipeFailsTheStart)
 {
     // The open deadline belongs to the pipe worker and runs in real time, so 300 ms keep the test
@@ -257,25 +357,14 @@
     auto started = start();
     ASSERT_TRUE(waitUntil([&] { return started->done; }));
     ASSERT_EQ(started->code, "");
-    std::string code;
-    std::optional<std::int64_t> exitCode;
-    async::spawn([](std::shared_ptr<WindowsScreenShareAgent> agent, std::string &code,
-                    std::optional<std::int64_t> &exitCode) -> QCoro::Task<void> {
-        auto answer = co_await async::attempt(agent->request(QStringLiteral("peer.open"), Json::object()));
-        try {
-            answer.rethrowIfFailed();
-        } catch (const ScreenShareAgentException &failure) {
-            code = failure.code();
-            exitCode = failure.exitCode();
-        }
-    }(_agent, code, exitCode));
+    auto waiting = startRequest("peer.open");
     // The exit must come after the request has reached the agent; otherwise the request might be
     // refused by a failed agent and not be interrupted while it waits.
     _control.waitForRequest("peer.open");
     _control.agent().exit(9);
-    ASSERT_TRUE(waitUntil([&] { return !code.empty(); }));
-    EXPECT_EQ(code, "agent_process_exit");
-    EXPECT_EQ(exitCode, 9);
+    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
+    EXPECT_EQ(waiting->code, "agent_process_exit");
+    EXPECT_EQ(waiting->exitCode, 9);
     // Another method, sent after the exit, gets the same kept code.
     EXPECT_EQ(requestCode("session.close"), "agent_process_exit");
     awaitResult(_agent->close());
@@ -290,21 +379,16 @@
     _control.hold("agent.shutdown");
     auto started = start();
     ASSERT_TRUE(waitUntil([&] { return started->done; }));
-    bool closed = false;
-    async::spawn([](std::shared_ptr<WindowsScreenShareAgent> agent, bool &closed) -> QCoro::Task<void> {
-        co_await agent->close();
-        closed = true;
-    }(_agent, closed));
+    auto closing = async::SharedFuture<void>::fromTask(_agent->close());
     ASSERT_FALSE(_control.waitForRequest("agent.shutdown").is_null());
-    // Real time alone must change nothing, because the close measures its patience on the virtual
-    // scheduler.
-    waitUntil([] { return false; }, 100);
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(_control.agent().ended());
+    // The close measures its patience on the virtual scheduler. Until the whole second is over it
+    // must neither end nor touch the process.
+    expectPendingJustBefore(async::Millis(1000), [&] { return closing.isReady() || _control.agent().ended(); });
     // This advance uses up the time allowed for the shutdown; the close then ends without an
     // answer, and the process must disappear although it never exited by itself.
-    _scheduler->advance(async::Millis(1000));
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    _scheduler->advance(async::Millis(1));
+    ASSERT_TRUE(waitUntil([&] { return closing.isReady(); }));
+    EXPECT_FALSE(closing.hasFailed());
     EXPECT_TRUE(waitUntil([&] { return _control.agent().gone(); }));
     expectNothingLeft();
 }
